Formatting is often chosen with only a caret in the leaf editor and nothing selected, so that it applies to the text typed next. The editor tests read formatting back at a caret, but they do not go on to type there and look at the result. A format lost before the first typed letter would pass unnoticed. Please cover this for the font box, the Ctrl shortcuts for the four styles, the Bold and Italic buttons, and the size box with its up arrow. Text already in the leaf must keep its look, and button styling must survive a leaf switch. Existing checks stay as strict.

The gap is in what the formatting cases look at. The style button case ends by comparing w.CurrText().style() with 0, and the size case compares w.CurrText().size() and then reads character 4 of "sized", which is already in the document. Both questions are about the attributes in force or about existing characters. Neither shows what happens to a letter typed after the format is chosen.

That is a separate promise of the program. SelectionAttributes is documented to report, with nothing selected, the attributes of the text typed next at the caret. In Qt such a format lives on the editor's cursor and not in the document, so it can be lost when the cursor is replaced or moved. A read-back through CurrText() straight after the click can be right while the typed letter still comes out plain.

So I want cases that act as a user does: put the caret behind the loaded word, choose a format, type, and read the format of the typed characters from the document. The font box, the keyboard shortcuts, the style buttons and the size box each reach the editor by their own handler, so I give each its own case. A failure then names the control that broke.

All four cases start from a leaf holding "plain", which has five characters. Typed text therefore begins at position 5, and positions 0 to 4 are the text that must not change. moveCursor(QTextCursor::End) places the caret and leaves nothing selected. Checking the old characters as well matters, because a control that formatted the whole paragraph would otherwise pass.

For the styles I add a small helper, stylesShown, which returns one set of flags per character using formatting::stylesOf on the format from formatAt. Comparing whole lists is stricter than asking isBold at chosen positions, since it also catches a flag that should not be there. It keeps the expected result readable too: five zeros, then one entry per typed letter.

The shortcut case presses Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+S in turn, typing one letter after each, and then presses Ctrl+B once more before a last letter. With the flags 1, 2, 4 and 8, the typed letters a, b, c, d and e must carry 1, 3, 7, 15 and 14. The last value pins down that a second Ctrl+B at a caret clears bold and keeps the other three styles. One sequence says more than four separate rows would, because each press has to build on the pending format left by the one before.

The button case clicks Bold and Italic, types "ab", clicks Bold again and types "c". The expected list is five zeros, then 3, 3 and 2. No existing check in the lines I am working next to would notice if "ab" came out as 0: the comparison of CurrText().style() never involves a typed letter. With the new case that result fails at once, and the failure points to the list.

I also let the button case visit another leaf and come back, then compare the same list again. Text typed with a pending format should be as durable as text formatted through a selection. If the format were visible in the editor but lost on its way into the record, only the second comparison would fail, which separates the two causes.

The size case sets the box to 20 and types "ab", then clicks the up arrow and types "c". That gives 20 for positions 5 and 6 and 21 for position 7. Next it puts "abc" into the box, which is not a number, expects one error, and types "d". Position 8 must still be 21, because a rejected text must not disturb the size already in force. Positions 0 to 4 must still read 12.

Reading sizes needs the rule that the size case already spells out inline: a point size of 0 in a character format means that no size was set, and then 12 applies. The new case needs that rule for every character, so I move it into a helper named pointsAt and let the existing check call it. The outcome there is the same. A format with 14 points gives 14 under the old expression and under the helper, and a format with 0 gives 12 under both.

The font case has a similar overlap. The expected face is the first one in list order that begins with a given letter in either case, and the present loop works that out inside the chooser case. I move it to firstFaceStartingWith, so that both cases agree on which face typing the letter picks. For a list such as "Arial", "Courier" and the letter "a", the loop and the helper both yield "Arial". The QVERIFY that the list is not empty stays in front of the call to first().

The font case also covers a focus round trip that the others lack. The letter is typed into the font box, and the focus then returns to the editor, possibly through the event loop, so I wait with QTRY_COMPARE as the chooser case does. Only then is "new" typed. This is the most likely place for a pending format to get lost, so it deserves its own check.

I avoid assuming a face name for the loaded text. The case reads CurrText().name() at a caret behind the first letter before picking anything, and compares the same reading behind each of the five letters afterwards. On a machine where the picked face happens to be that same face, the comparison proves less, but it is still correct. Choosing a different face by index would avoid this, but it would bypass the typing path that I want to exercise.

I considered calling setStyle, setSize and setName on CurrText() directly, which would be shorter. That would test SelectionAttributes alone and skip the handlers, the arrows and the focus return, which are what a user depends on. I also leave out whether the size box follows the caret when it moves, since I have not established what the program intends there. Everything the cases expect rests on documented behaviour of these classes or on checks that already hold, so the program itself should need no change.

@@ -67,6 +67,35 @@
     return cursor.charFormat();
 }
 
+// The size in whole points of the character at position. A point size of 0 in the character format
+// means no size was set there, so the answer falls back to 12.
+int pointsAt(QTextEdit *editor, int position)
+{
+    const double points = formatAt(editor, position).fontPointSize();
+    return points > 0 ? int(points) : 12;
+}
+
+// The style flags of every character in the editor, first to last.
+QList<int> stylesShown(QTextEdit *editor)
+{
+    QList<int> styles;
+    for (int i = 0; i < editor->toPlainText().size(); ++i) {
+        styles << formatting::stylesOf(formatAt(editor, i));
+    }
+    return styles;
+}
+
+// The first face in list order beginning with letter, either case; empty when there is none.
+QString firstFaceStartingWith(const QStringList &faces, QChar letter)
+{
+    for (const QString &face : faces) {
+        if (face.startsWith(letter, Qt::CaseInsensitive)) {
+            return face;
+        }
+    }
+    return QString();
+}
+
 // Any weight at or above QFont::Bold counts, so heavier weights also read as bold.
 bool isBold(QTextEdit *editor, int position)
 {
@@ -94,11 +123,15 @@
     void categoryBoxCompletesAndReportsOnlyNewPicks();
     void backspaceDropsPickAndReports();
     void chooserAndFontBoxComplete();
+    void fontPickedAtCaretAppliesToTextTypedNext();
     void shortcutsActAtReleaseWithCtrlHeld();
     void shortcutsActOnTheSendingEditorOnly();
+    void shortcutsAtCaretStyleTextTypedNext();
     void styleButtonsSetTheirFlagByNewState();
+    void styleButtonsAtCaretStyleTextTypedNext();
     void sizeBoxAppliesNumbersOrReportsBadText_data();
     void sizeBoxAppliesNumbersOrReportsBadText();
+    void sizeBoxAtCaretSizesTextTypedNext();
     void sizeBoxEditedKeyByKeyAppliesEveryStep();
     void upDownStepsWithinZeroToHundred();
     void alignmentButtonsApplyTheirTag();
@@ -486,15 +519,8 @@
 
     const QStringList faces = ui.FontName->items();
     QVERIFY(!faces.isEmpty());
-    // The first face in list order beginning with the first face's letter, either case.
     const QChar letter = faces.first().at(0).toLower();
-    QString expected;
-    for (const QString &face : faces) {
-        if (face.startsWith(letter, Qt::CaseInsensitive)) {
-            expected = face;
-            break;
-        }
-    }
+    const QString expected = firstFaceStartingWith(faces, letter);
     ui.FontName->setFocus();
     // Typing the letter picks the face, applies it to CurrText() and sets it in the selection's
     // character format.
@@ -505,6 +531,36 @@
     // After a pick the focus returns to the editor; QTRY_COMPARE keeps retrying, so a return that
     // comes later through the event loop still passes.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui.RichEdit1));
+}
+
+void EditorTest::fontPickedAtCaretAppliesToTextTypedNext()
+{
+    TForm1 &w = *w_;
+    const FormParts &ui = *ui_;
+    OutlineNode *a = addLeaf("A", "plain");
+    ui.TreeView1->setCurrentItem(a);
+    const QStringList faces = ui.FontName->items();
+    QVERIFY(!faces.isEmpty());
+    const QChar letter = faces.first().at(0).toLower();
+    const QString expected = firstFaceStartingWith(faces, letter);
+    selectRange(ui.RichEdit1, 1, 1);
+    const QString faceBefore = w.CurrText().name();
+
+    ui.RichEdit1->moveCursor(QTextCursor::End);
+    ui.FontName->setFocus();
+    QTest::keyClicks(ui.FontName, QString(letter));
+    // The picked face must outlast the focus going to the box and back to the editor.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ui.RichEdit1));
+    QTest::keyClicks(ui.RichEdit1, "new");
+    QCOMPARE(ui.RichEdit1->toPlainText(), QStringLiteral("plainnew"));
+    for (int i = 5; i < 8; ++i) {
+        QCOMPARE(formatAt(ui.RichEdit1, i).fontFamilies().toStringList().value(0), expected);
+    }
+    // A caret behind each loaded letter still reports the face from before the pick.
+    for (int i = 1; i <= 5; ++i) {
+        selectRange(ui.RichEdit1, i, i);
+        QCOMPARE(w.CurrText().name(), faceBefore);
+    }
 }
 
 void EditorTest::shortcutsActAtReleaseWithCtrlHeld()
@@ -583,6 +639,31 @@
     QTest::keyClick(ui.RichEdit2, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(formatAt(ui.RichEdit2, 3).fontStrikeOut());
     QVERIFY(!formatAt(ui.RichEdit1, 3).fontStrikeOut());
+}
+
+void EditorTest::shortcutsAtCaretStyleTextTypedNext()
+{
+    const FormParts &ui = *ui_;
+    OutlineNode *a = addLeaf("A", "plain");
+    ui.TreeView1->setCurrentItem(a);
+    ui.RichEdit1->setFocus();
+    ui.RichEdit1->moveCursor(QTextCursor::End);
+
+    // Each shortcut adds its style to those before it; the second Ctrl+B takes only bold away.
+    QTest::keyClick(ui.RichEdit1, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(ui.RichEdit1, "a");
+    QTest::keyClick(ui.RichEdit1, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyClicks(ui.RichEdit1, "b");
+    QTest::keyClick(ui.RichEdit1, Qt::Key_U, Qt::ControlModifier);
+    QTest::keyClicks(ui.RichEdit1, "c");
+    QTest::keyClick(ui.RichEdit1, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClicks(ui.RichEdit1, "d");
+    QTest::keyClick(ui.RichEdit1, Qt::Key_B, Qt::ControlModifier);
+    QTest::keyClicks(ui.RichEdit1, "e");
+    QCOMPARE(ui.RichEdit1->toPlainText(), QStringLiteral("plainabcde"));
+    // Bold is 1, italic 2, underline 4 and strike-out 8; the five loaded letters stay plain.
+    const QList<int> expected = {0, 0, 0, 0, 0, 1, 3, 7, 15, 14};
+    QCOMPARE(stylesShown(ui.RichEdit1), expected);
 }
 
 void EditorTest::styleButtonsSetTheirFlagByNewState()
@@ -634,6 +715,32 @@
     QCOMPARE(w.CurrText().style(), int(formatting::Bold));
     ui.BoldButton->click();
     QCOMPARE(w.CurrText().style(), 0);
+}
+
+void EditorTest::styleButtonsAtCaretStyleTextTypedNext()
+{
+    const FormParts &ui = *ui_;
+    OutlineNode *a = addLeaf("A", "plain");
+    OutlineNode *b = addLeaf("B", "other");
+    ui.TreeView1->setCurrentItem(a);
+    ui.RichEdit1->setFocus();
+    ui.RichEdit1->moveCursor(QTextCursor::End);
+
+    ui.BoldButton->click();
+    ui.ItalicButton->click();
+    QTest::keyClicks(ui.RichEdit1, "ab");
+    // Bold up: the letter typed next is italic only.
+    ui.BoldButton->click();
+    QTest::keyClicks(ui.RichEdit1, "c");
+    const int both = formatting::Bold | formatting::Italic;
+    const QList<int> expected = {0, 0, 0, 0, 0, both, both, formatting::Italic};
+    QCOMPARE(stylesShown(ui.RichEdit1), expected);
+
+    // The styles of the typed letters go through the record and return.
+    ui.TreeView1->setCurrentItem(b);
+    ui.TreeView1->setCurrentItem(a);
+    QCOMPARE(ui.RichEdit1->toPlainText(), QStringLiteral("plainabc"));
+    QCOMPARE(stylesShown(ui.RichEdit1), expected);
 }
 
 void EditorTest::sizeBoxAppliesNumbersOrReportsBadText_data()
@@ -680,10 +787,34 @@
     } else {
         QVERIFY(errors_.isEmpty());
         QCOMPARE(w.CurrText().size(), size);
-        // A point size of 0 in the character format means no size was set there, so the check
-        // falls back to 12; character 4 is the last of "sized".
-        QCOMPARE(formatAt(ui.RichEdit1, 4).fontPointSize() > 0 ? int(formatAt(ui.RichEdit1, 4).fontPointSize()) : 12,
-                 size);
+        // Character 4 is the last of "sized".
+        QCOMPARE(pointsAt(ui.RichEdit1, 4), size);
+    }
+}
+
+void EditorTest::sizeBoxAtCaretSizesTextTypedNext()
+{
+    const FormParts &ui = *ui_;
+    OutlineNode *a = addLeaf("A", "plain");
+    ui.TreeView1->setCurrentItem(a);
+    ui.RichEdit1->setFocus();
+    ui.RichEdit1->moveCursor(QTextCursor::End);
+
+    ui.FontSize->setText(QStringLiteral("20"));
+    QTest::keyClicks(ui.RichEdit1, "ab");
+    // The up arrow steps from the 20 in the box.
+    ui.UpDown1->upButton()->click();
+    QTest::keyClicks(ui.RichEdit1, "c");
+    QVERIFY(errors_.isEmpty());
+    // Bad text is reported and leaves the size of the text typed next as it was.
+    ui.FontSize->setText(QStringLiteral("abc"));
+    QCOMPARE(errors_.size(), 1);
+    QTest::keyClicks(ui.RichEdit1, "d");
+    QCOMPARE(ui.RichEdit1->toPlainText(), QStringLiteral("plainabcd"));
+
+    const QList<int> expected = {12, 12, 12, 12, 12, 20, 20, 21, 21};
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(pointsAt(ui.RichEdit1, i), expected.at(i));
     }
 }
 
